On the door placement page, the position fields and the teleport controls describe just the selected entrance and the selected exit. To compare a Room's four entrances or exits, the user has to click through them. A stored destination that the controls cannot represent shows up as an empty selection, without its number.

Give each entrance and exit button a tooltip saying where it puts the hero or where it leads, including unplaced entrances, unrepresentable destinations, and slots that the game definition does not give its Rooms. The tooltips must stay correct after an edit on the page.

The page has four entrance buttons and four exit buttons, but the details next to them belong to one of each. ShowEntrance refreshes the read-only fields for the selected entrance, and ShowExit checks a teleport button by comparing each index with editor_.TeleportEntrance(), which is the value of the selected exit. The other three entrances and the other three exits have no details beside their buttons until they are clicked.

The exit side also loses information. When the stored Room id is not below roomList_->count(), the Room list gets index -1 and goes blank. When the stored entrance is 4 or more, the loop in ShowExit unchecks all four teleport buttons. Both are sensible ways to avoid showing a wrong value, but the user then sees an empty selection and does not learn which number is in the image.

The editor already answers these questions for any index, not just the selected one. EntrancePosition, EntranceScreen, ExitRoom and ExitEntrance all take an index, and all of them are const. So the page can describe every slot without changing the selection, and nothing in the model has to change. I only need a place to show the text.

Tooltips on the existing buttons suit this best. They take no room in a fixed layout, and they leave the labels 1 to 4 as they are. Selecting each slot in turn to read its fields would be worse, because SelectEntrance centres the view on a placed entrance and would move the map under the user. Extra labels would need new geometry for the group boxes, and probably new members in the class as well.

I put the wording into two free functions beside MakeRadios, EntranceTip and ExitTip, and two more that apply it to an array of buttons. Free functions keep the class declaration untouched, and they receive the editor by const reference, so producing a tooltip cannot write to the image. The two that set the tooltips run over all four buttons, because a change of Room affects all of them and the cost of four short strings is small even during a drag.

A slot the game does not have needs its own text. The editor reads entrances beyond roomEntrances and exits beyond roomExits as 0 and drops writes to them. Without a check, such an entrance would be called not placed, as if a click on the map could place it, and such an exit would claim to lead to Room 0. Both functions therefore compare the index with the module's count first. I do not disable these buttons, because that would change what a click does today, and the request is about information.

For an entrance, the text gives the two screen nibbles under the captions Screen X and Screen Y, followed by the map pixel from EntrancePosition. The high nibble of the screen byte is the column plus one and the low nibble is the row, so the screen numbers follow the convention of the read-only fields. Take a screen byte of 0x31 with block column 4 and block row 5. Today these values can be read only after the entrance is selected. With the tooltip, its button says "Screen X 3, Screen Y 1, map pixel 576, 320", since 2 x 256 + 64 is 576 and 240 + 80 is 320. A high nibble of 0 gives "Not placed".

For an exit, I take the Room's text from the list itself, so the tooltip and the list use the same wording. Suppose the list holds 200 Rooms, the Room byte is 0xFF and the entrance byte is 8. Today the selected exit shows a blank list and four clear buttons. Its tooltip now says "To Room id 255 (not in the list), entrance 9 (no button)". The entrance number is one higher than the byte because the buttons count from 1, and a stored 2 likewise reads as entrance 3. Room names come from the game definition and may contain a percent sign, so I fill both texts in with a single arg call, which does not expand markers inside an inserted name.

Then the tooltips have to stay current. ShowEntrance and ShowExit are the natural places to renew them, because the page calls them to refresh those two parts. The base class says ShowRoom runs again after every change of the current Room, and it probably goes through both functions, so a new Room should bring new tooltips without further work. That path is still worth confirming in a test.

The Room list is the exception. Its activated handler only calls SetTeleportRoom and refreshes nothing, which is fine today because the list already displays the choice. With a tooltip on the exit button, the old destination would remain there until something else called ShowExit. I could call ShowExit from the handler, but that would also set the list index again, and for an exit the game does not have it would jump back to Room 0. Renewing just the tooltips avoids that side effect.

The comment at the top says that the Show functions each refresh one part and that handlers call the ones they need. That remains true, but the tooltips and the Room list handler deserve a sentence there, so that whoever adds another control that writes a destination knows to renew them. The only new include is the standard optional header, since EntranceTip names std::optional directly.

A test should read toolTip() from the buttons through the accessors the page already has. It should cover a placed and an unplaced entrance, an exit with a valid destination, and one with a Room id and an entrance outside the controls' range. It should also choose a Room in the list and check that the selected exit's tooltip follows while the other three stay as they were. A module with fewer than four entrances or exits should give the text for a missing slot, and none of these refreshes should alter the image bytes.

@@ -4,7 +4,9 @@
  * and must run before ShowRoom can select a Room in it. After a change, ShowEntrance, ShowExit and
  * ShowMap each refresh one part of the page, and handlers call just the ones their change affects.
  * The signals used for the radio buttons and the Room list come from user actions, so refreshing
- * those widgets writes nothing to the image.
+ * those widgets writes nothing to the image. ShowEntrance and ShowExit also renew the tooltips of
+ * their four buttons, which describe every slot and not just the selected one. The Room list
+ * handler calls neither of them and renews the exit tooltips itself.
  */
 #include "content/DoorPlacementPage.h"
 
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "core/ScrollAdapter.h"
 #include "core/WindowTools.h"
@@ -48,6 +52,60 @@
         buttons[i] = button;
     }
     return group;
+}
+
+// Where entrance e puts the hero. count is the number of entrances each Room has in this game.
+QString EntranceTip(const DoorPlacementEditor& editor, uint32_t e, uint32_t count) {
+    if (e >= count) {
+        // The editor drops writes to such an entrance, so "Not placed" would wrongly suggest that
+        // a click on the map can place it.
+        return QStringLiteral("Rooms of this game have no entrance %1").arg(e + 1);
+    }
+    const std::optional<GameData::Point> position = editor.EntrancePosition(e);
+    if (!position) {
+        return QStringLiteral("Not placed");
+    }
+    // The nibbles as the fields Screen X and Screen Y show them.
+    const uint32_t screen = editor.EntranceScreen(e);
+    return QStringLiteral("Screen X %1, Screen Y %2, map pixel %3, %4")
+        .arg(screen >> 4)
+        .arg(screen & 0x0F)
+        .arg(position->x)
+        .arg(position->y);
+}
+
+// Where exit e leads. Destinations that the Room list or the teleport buttons cannot show are
+// given by number. count is the number of exits each Room has in this game.
+QString ExitTip(const DoorPlacementEditor& editor, uint32_t e, uint32_t count,
+                const QComboBox* roomList) {
+    if (e >= count) {
+        return QStringLiteral("Rooms of this game have no exit %1").arg(e + 1);
+    }
+    const uint32_t room = editor.ExitRoom(e);
+    const QString roomText = room < static_cast<uint32_t>(roomList->count())
+                                 ? roomList->itemText(static_cast<int>(room))
+                                 : QStringLiteral("Room id %1 (not in the list)").arg(room);
+    // Counted from 1, like the labels of the buttons.
+    const uint32_t entrance = editor.ExitEntrance(e);
+    const QString entranceText = entrance < DoorPlacementEditor::kSlots
+                                     ? QString::number(entrance + 1)
+                                     : QStringLiteral("%1 (no button)").arg(entrance + 1);
+    // One call for both texts, so that a % in a Room name is not taken for a marker.
+    return QStringLiteral("To %1, entrance %2").arg(roomText, entranceText);
+}
+
+void ShowEntranceTips(const DoorPlacementEditor& editor, uint32_t count,
+                      const std::array<QRadioButton*, 4>& buttons) {
+    for (uint32_t e = 0; e < DoorPlacementEditor::kSlots; ++e) {
+        buttons[e]->setToolTip(EntranceTip(editor, e, count));
+    }
+}
+
+void ShowExitTips(const DoorPlacementEditor& editor, uint32_t count, const QComboBox* roomList,
+                  const std::array<QRadioButton*, 4>& buttons) {
+    for (uint32_t e = 0; e < DoorPlacementEditor::kSlots; ++e) {
+        buttons[e]->setToolTip(ExitTip(editor, e, count, roomList));
+    }
 }
 
 }  // namespace
@@ -125,8 +183,11 @@
     roomList_->setGeometry(10, 72, kRightWidth - 20, 24);
     // activated comes from a choice by the user. The setCurrentIndex in ShowExit does not raise
     // it, so showing an exit never writes its Room back.
-    connect(roomList_, &QComboBox::activated, this,
-            [this](int index) { editor_.SetTeleportRoom(static_cast<uint32_t>(index)); });
+    connect(roomList_, &QComboBox::activated, this, [this](int index) {
+        editor_.SetTeleportRoom(static_cast<uint32_t>(index));
+        // The list already shows the choice; just the tooltip of the exit is out of date.
+        ShowExitTips(editor_, gameData.module.roomExits, roomList_, exitButtons_);
+    });
     QLabel* entranceCaption = new QLabel(QStringLiteral("Teleport to Entrance:"), exits);
     entranceCaption->setGeometry(10, 104, kRightWidth - 20, 20);
     teleportGroup_ = MakeRadios(exits, 128, teleportButtons_, this);
@@ -186,6 +247,7 @@
         // mouse during a drag.
         field->repaint();
     }
+    ShowEntranceTips(editor_, gameData.module.roomEntrances, entranceButtons_);
 }
 
 void DoorPlacementPage::ShowExit() {
@@ -198,6 +260,7 @@
     for (uint32_t e = 0; e < DoorPlacementEditor::kSlots; ++e) {
         teleportButtons_[e]->setChecked(e == entrance);
     }
+    ShowExitTips(editor_, gameData.module.roomExits, roomList_, exitButtons_);
 }
 
 // Skips handing the picture over when its revision is the one last shown, so callers may call this
